The form file tests for the command, sticky and fading labels mostly check that stored settings come back, and hardly check that a loaded label works. The loaded command label is hovered but not pressed, and only runMAIL makes the round trip. The loaded sticky label is tried on one side only. The loaded fading label is not run at all, and its largest settings are not tried. Please cover the six commands, the four sides and a running fade on labels read from a form file, so that a loading fault shows up as wrong behaviour.

The form file tests share a pattern: they set properties on a label, write the form as text, read it back through Reread and compare getters. Comparing the rewritten text with the original catches a property that is lost or altered. It does not prove that the loaded label acts on what it stores, and these labels exist for their behaviour.

The command label test goes furthest at present. It shows the copy, moves the pointer over it for clFuchsia, then moves away for clMaroon. After that it stops, so the copy's command and caption are never put to use. A label that loads runMAIL correctly but opens nothing when pressed would still pass.

The sticky label test does move the copied control and check the label, but only for pTop with a space of 3. The position decides which edge of the control counts and which way the space is added, so one side says little about the other three. The test also has no label without a control, so nothing shows that loading leaves such a label alone.

The fading label test is the thinnest. It reads back 8 colours and a speed of 300 and sees that the timer's interval is 300, but it never advances the clock. The declaration allows BetweenColors from 1 to 255 and FadeSpeed from 0 to 65535, while the loaded values tried here sit well inside both ranges.

I want one purpose throughout: a label read from a form file must do its job. Two small fixture helpers support that. CopyOf finds a named component on the reread form with the right type, and ShowCopy shows that form and pumps. The command and sticky tests each spell out the showing themselves today, and more tests are about to need it, so sharing it is worthwhile.

For the commands I put several labels on one form instead of writing and rereading the form in a loop. Reread renames the first form to "Original" because the text carries the form's name. A loop would therefore have to restore the name before each write and destroy the previous copy first. Six labels, 30 pixels apart, need one write and one read, and they also show that neighbouring labels do not mix up their settings.

Two inputs show the difference. The mail label with caption "someone@example.org" and MoveOverColor clFuchsia currently ends its test with the font at clMaroon and nothing opened. With the added press the recorder must hold "mailto:someone@example.org", Followed must be true and the font must be clTeal, the loaded FollowedColor. In the new table, the label with runFTP and caption "ftp.example.org" must open "ftp://ftp.example.org", a command that no loaded label uses today.

The two commands that open nothing need care. runNothing must leave the recorder empty and fire no event. runEVENT with the caption "Run it" must leave the recorder empty too, but fire RunEvent exactly once. Handlers set in code are not in the form text, so I assign RunEvent on each copy. I clear it after the click, because it refers to a counter local to that pass of the loop.

Mouse state is the other risk with several labels. A hovered command label takes the capture, and a capture left behind would send the next press to the wrong label. I move the pointer to x 250 after each click, which is off the 200 pixel label but still over the form. I also advance the clock by 1000 before each click, so that no two presses can count as a double click.

For the sticky labels, one TEdit gets four labels with spaces 2, 4, 6 and 8. Different values matter, because a shared default could otherwise hide a space that was not loaded. When the copied control goes to (200, 150) with width 120, the left label must stand at x 158 and the right one at 324. The label above must have its top at 128, and the one below must sit 8 pixels under the control's real height.

I read that height from the control instead of writing 24, since a TEdit may adjust its own height to the font. For the label on the right I check only its left coordinate, because the distance from the control is what Position and Space determine there. The unattached label goes into the existing sticky test, where it must come back with no control and with the same bounds as the original after the copied control has moved.

For the upper limits, a second fading label in the existing test gets 255 colours and a speed of 65535. The timer keeps its interval in an unsigned 16-bit value, so 65535 is the largest it can hold, and a signed conversion anywhere on the way would show. That label keeps FadeAlltheTime at true while its neighbour has false, so the two copies must also differ there.

The running fade uses 4 colours and a speed of 20 to keep the clock time short. I stop the original label's fade once the text is written, so only the copy's timer runs. I wait for OnTotallyVisible instead of counting ticks from the start, because the direction a freshly loaded label begins in is not what this test is about. On arrival the step must be 3, the last of 4 colours, and FadeColor must be the font colour.

After that I wait for OnNotVisible, which shows that the fade turns round because FadeAlltheTime is true, and Fade must still be set. I reset that counter first, since the copy probably reports the faded end once before it first fades in. The existing checks all stay, and every new expectation rests on the declared behaviour of the labels or on what the tests already establish for labels made in code.

@@ -35,6 +35,21 @@
         FForm->SetName("Original");
         FForm->Hide();
         return std::unique_ptr<TComponent>(ReadComponentText(text, FApp.get()));
+    }
+
+    // The component called name on a form that Reread returned; nullptr when it is missing or of
+    // another class.
+    template <class T>
+    static T* CopyOf(const TComponent& read, const std::string& name) {
+        return dynamic_cast<T*>(read.FindComponent(name));
+    }
+
+    // Shows a form that Reread returned, so that its labels can be used and not just inspected.
+    void ShowCopy(TComponent& read) {
+        auto* form = dynamic_cast<TForm*>(&read);
+        ASSERT_TRUE(form);
+        form->Show();
+        Pump();
     }
 };
 
@@ -175,15 +190,73 @@
     // altered on the way in or out even if no check names it.
     EXPECT_EQ(WriteComponentText(*read), text);
 
-    auto* form = dynamic_cast<TForm*>(read.get());
-    form->Show();
-    Pump();
+    ShowCopy(*read);
     // Hovering the copy shows that the loaded colours are in use and not just stored: it goes to
     // fuchsia and then back to maroon.
     MoveTo(copy, 5, 5);
     EXPECT_EQ(copy->Font()->Color(), clFuchsia);
     MoveTo(copy, 250, 5);
     EXPECT_EQ(copy->Font()->Color(), clMaroon) << "the colour read from the file is the normal one";
+
+    // Pressing it uses the loaded command and caption, and then the loaded followed colour.
+    EXPECT_FALSE(copy->Followed());
+    MoveTo(copy, 5, 5);
+    ClickAt(copy, 5, 5);
+    EXPECT_EQ(FOpened.Opened(), (Strings{"mailto:someone@example.org"}));
+    EXPECT_TRUE(copy->Followed());
+    EXPECT_EQ(copy->Font()->Color(), clTeal);
+}
+
+TEST_F(LinkLabelsTest, LoadedCommandLabelsRunTheirOwnCommands) {
+    struct Case {
+        TKELCommand command;
+        std::string caption;
+        Strings opened;
+        bool event;
+    };
+    const Case cases[] = {
+        {runNothing, "http://www.example.org", {}, false},
+        {runMAIL, "someone@example.org", {"mailto:someone@example.org"}, false},
+        {runURL, "www.example.org", {"http://www.example.org"}, false},
+        {runFTP, "ftp.example.org", {"ftp://ftp.example.org"}, false},
+        {runFILE, "/tmp/notes.txt", {"file:/tmp/notes.txt"}, false},
+        {runEVENT, "Run it", {}, true},
+    };
+    // All the labels stand on one form, so that a single file has to keep their settings apart.
+    int count = 0;
+    for (const Case& c : cases) {
+        auto* label = Put<TKELCommandLabel>("Link" + std::to_string(count), 10, 10 + 30 * count, 200, 24);
+        label->SetAutoSize(false);
+        label->SetCommand(c.command);
+        label->SetCaption(c.caption);
+        ++count;
+    }
+    const std::string text = WriteComponentText(*FForm);
+    std::unique_ptr<TComponent> read = Reread(text);
+    EXPECT_EQ(WriteComponentText(*read), text);
+    ShowCopy(*read);
+
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto* copy = CopyOf<TKELCommandLabel>(*read, "Link" + std::to_string(index++));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Command(), c.command);
+        FOpened.Clear();
+        int events = 0;
+        // Handlers are not part of the text, so the copy is given its own.
+        copy->RunEvent = [&](TObject* sender) {
+            EXPECT_EQ(sender, copy);
+            ++events;
+        };
+        FClock.Advance(1000);  // a click of its own, as above
+        ClickAt(copy, 5, 5);
+        EXPECT_EQ(FOpened.Opened(), c.opened);
+        EXPECT_EQ(events, c.event ? 1 : 0);
+        copy->RunEvent = nullptr;  // the counter goes with this pass
+        // Off the label, so that it cannot keep the mouse from the next one.
+        MoveTo(copy, 250, 5);
+    }
 }
 
 // ---- sticky label ---------------------------------------------------------
@@ -285,6 +358,9 @@
     label->SetPosition(pTop);
     label->SetSpace(3);
     label->SetAttachToControl(edit);
+    // A label without a control has to come back without one.
+    auto* loose = Put<TKELStickyLabel>("Loose1", 10, 200, 40, 16);
+    loose->SetAutoSize(false);
     const std::string text = WriteComponentText(*FForm);
     // The file stores the attached control by name, and reading has to turn that name into the
     // copy's own edit and not the original's.
@@ -297,12 +373,58 @@
     EXPECT_EQ(copy->Position(), pTop);
     EXPECT_EQ(copy->Space(), 3);
     EXPECT_EQ(WriteComponentText(*read), text);
-    dynamic_cast<TForm*>(read.get())->Show();
-    Pump();
+    auto* looseCopy = CopyOf<TKELStickyLabel>(*read, "Loose1");
+    ASSERT_TRUE(looseCopy);
+    EXPECT_EQ(looseCopy->AttachToControl(), nullptr);
+    ShowCopy(*read);
     // Moving the copied edit shows that loading attached the label for real. The top becomes 80 -
     // 3 - 16 = 61 and the bottom 77.
     copyEdit->SetBounds(20, 80, 80, 24);
     EXPECT_EQ(copy->BoundsRect(), (TRect{20, 80 - 3 - 16, 60, 80 - 3})) << "the loaded label follows";
+    EXPECT_EQ(looseCopy->BoundsRect(), loose->BoundsRect()) << "the loose one stays where it was";
+}
+
+TEST_F(LinkLabelsTest, LoadedStickyLabelsKeepTheirSideAndSpace) {
+    struct Case {
+        const char* name;
+        TKELPosition position;
+        int space;
+    };
+    // Each space differs from the others and from the initial 5, so a lost one shows.
+    const Case cases[] = {{"Left1", pLeft, 2}, {"Right1", pRight, 4}, {"Above1", pTop, 6}, {"Below1", pBottom, 8}};
+    auto* edit = Put<TEdit>("Edit1", 150, 100, 80, 24);
+    for (const Case& c : cases) {
+        auto* label = Put<TKELStickyLabel>(c.name, 0, 0, 40, 16);
+        label->SetAutoSize(false);
+        label->SetPosition(c.position);
+        label->SetSpace(c.space);
+        label->SetAttachToControl(edit);
+    }
+    std::unique_ptr<TComponent> read = Reread(WriteComponentText(*FForm));
+    auto* copyEdit = CopyOf<TEdit>(*read, "Edit1");
+    ASSERT_TRUE(copyEdit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* copy = CopyOf<TKELStickyLabel>(*read, c.name);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->AttachToControl(), copyEdit);
+        EXPECT_EQ(copy->Position(), c.position);
+        EXPECT_EQ(copy->Space(), c.space);
+    }
+    ShowCopy(*read);
+
+    // One move and a new width bring all four along, each on its own side.
+    copyEdit->SetBounds(200, 150, 120, 24);
+    auto* left = CopyOf<TKELStickyLabel>(*read, "Left1");
+    EXPECT_EQ(left->Left(), 200 - 40 - 2);
+    EXPECT_EQ(left->Top(), 150);
+    EXPECT_EQ(CopyOf<TKELStickyLabel>(*read, "Right1")->Left(), 200 + 120 + 4);
+    auto* above = CopyOf<TKELStickyLabel>(*read, "Above1");
+    EXPECT_EQ(above->Left(), 200);
+    EXPECT_EQ(above->Top(), 150 - 6 - 16);
+    auto* below = CopyOf<TKELStickyLabel>(*read, "Below1");
+    EXPECT_EQ(below->Left(), 200);
+    EXPECT_EQ(below->Top(), 150 + copyEdit->Height() + 8);
 }
 
 // ---- fading label ---------------------------------------------------------
@@ -438,6 +560,10 @@
     // loaded copy must take up the same 300.
     label->SetFadeSpeed(300);
     label->SetFadeAlltheTime(false);
+    // A second label holds the largest value of both settings.
+    auto* slow = Put<TKELFadingLabel>("Fade2", 10, 50, 150, 30);
+    slow->SetBetweenColors(255);
+    slow->SetFadeSpeed(65535);
     text = WriteComponentText(*FForm);
     std::unique_ptr<TComponent> read = Reread(text);
     auto* copy = dynamic_cast<TKELFadingLabel*>(read->FindComponent("Fade1"));
@@ -446,7 +572,41 @@
     EXPECT_EQ(copy->FadeSpeed(), 300);
     EXPECT_EQ(copy->Timer().Interval(), 300);
     EXPECT_FALSE(copy->FadeAlltheTime());
+    auto* slowCopy = CopyOf<TKELFadingLabel>(*read, "Fade2");
+    ASSERT_TRUE(slowCopy);
+    EXPECT_EQ(slowCopy->BetweenColors(), 255);
+    EXPECT_EQ(slowCopy->FadeSpeed(), 65535);
+    EXPECT_EQ(slowCopy->Timer().Interval(), 65535);
+    EXPECT_TRUE(slowCopy->FadeAlltheTime());
     EXPECT_EQ(WriteComponentText(*read), text);
+}
+
+TEST_F(LinkLabelsTest, ALoadedFadingLabelFadesOnTheClock) {
+    auto* label = Put<TKELFadingLabel>("Fade1", 10, 10, 150, 30);
+    label->SetCaption("Fading");
+    label->SetBetweenColors(4);
+    label->SetFadeSpeed(20);
+    const std::string text = WriteComponentText(*FForm);
+    label->SetFade(false);  // from here on only the copy's timer is to run
+    int visible = 0, gone = 0;
+    std::unique_ptr<TComponent> read = Reread(text);
+    auto* copy = CopyOf<TKELFadingLabel>(*read, "Fade1");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Fade());
+    copy->OnTotallyVisible = [&](TObject*) { ++visible; };
+    copy->OnNotVisible = [&](TObject*) { ++gone; };
+    ShowCopy(*read);
+
+    ASSERT_TRUE(RunUntil(FClock, 10, [&] { return visible == 1; })) << "fades in by itself";
+    EXPECT_EQ(copy->Step(), 3) << "the last of the 4 colours";
+    EXPECT_EQ(copy->FadeColor(), RGBOf(copy->Font()->Color()));
+    // FadeAlltheTime is on, so the fade turns round without being started again. Only the faded
+    // end reached from here counts.
+    gone = 0;
+    ASSERT_TRUE(RunUntil(FClock, 10, [&] { return gone == 1; })) << "and out again";
+    EXPECT_TRUE(copy->Fade());
+    EXPECT_EQ(visible, 1);
+    copy->SetFade(false);
 }
 
 }  // namespace
